A wizard program whose path holds a blank does not start when its command line leaves the path unquoted: for `C:\My Tools\Burn.exe C:\Mix\a.mix`, the program is taken to be `C:\My`, and the user is left without the wizard although its file is there. `ShellModal` should find such a program and pass it the remaining words as its arguments. Command lines that start a program today must go on starting the same one with the same arguments. A program path in quotes is still taken exactly as written, and a program that is not there still gives false.

`splitCommandLine` breaks the line at each blank outside double quotes, and `ShellModal` takes the first word as the program. It then checks `files::fileExists(argv[0])`, and when that is false, `there` is false and `runProgramAndWait` is not called. So an unquoted path with a blank in it is cut at that blank. The check looks at a fragment of the path, and the real program file is never considered.

With `C:\My Tools\Burn.exe C:\Mix\a.mix`, the present lines give three words: `C:\My`, `Tools\Burn.exe` and `C:\Mix\a.mix`. `C:\My` is a folder at best, and `fileExists` answers true only for files, so nothing runs. With the new lines, the first candidate `C:\My` fails and the second, `C:\My Tools\Burn.exe`, is a file. The arguments passed on are then that path and `C:\Mix\a.mix`.

I could ask whoever builds the command line to quote the path. That is good practice, but `qb_SamplePool::RunProgramModal` hands its text straight to `ShellModal`, so the text can come from several places. Where the line is read, the file system can also settle what the blank means. I therefore resolve the program there, in a helper `programAndArguments`, which returns the program and its arguments, or an empty vector when no such file is there.

The order of the candidates matters for compatibility. The helper tries the first word alone before anything longer, so a line whose first word names a file gives the same program and the same arguments as now. Starting from the longest candidate could pick a different file for a line that already works, so I do not do that. The path takes in another word only after the shorter one has failed, which is exactly where `ShellModal` gives up today.

Quotes have to limit this search. A quoted first word is a complete path, so if it names no file, the answer is that the program is not there. A quoted word further on is an argument of its own and must not be absorbed into the path. In `C:\My Tools\Burn.exe "C:\Mix\a b.mix"` the search may take in `Tools\Burn.exe`, but it stops before the quoted word. The plain strings `splitCommandLine` returns no longer tell whether a word was quoted, so each word becomes a `CommandWord` that records it.

Gluing the words together again with one blank would be simpler, but it would change a folder name that holds two blanks in a row. For that reason each word also records where it ends in the line, and a longer candidate is cut from the line itself. The start follows from the first word's end minus the length of its text. That holds because the path is lengthened only when the first word has no quotes, and it also copes with blanks at the front of the line.

The rest of `ShellModal` hardly changes. `there` becomes a test for a non-empty `argv`, since the helper has already checked the file, and `argv[0]` still goes through `files::toHost` before the program runs. The file check now comes just before `ExternalModalFlag` is set to 1 instead of just after. It is only a look at the disk, so I expect no effect from that. A missing program with unquoted arguments costs one extra lookup for each word taken in, which is negligible for a command line.

A test should create a program in a folder with a blank in its name and call `ShellModal` without quotes, checking that it returns true and that the program receives its arguments separately. Further cases are a folder name with two blanks in a row, a quoted argument behind an unquoted path, and a quoted path that names no file, which must give false. A line whose first word is already a file, followed by unquoted arguments, should pin down that nothing is absorbed. An empty line has no words and must still give false.

@@ -23,27 +23,56 @@
   return cut == std::string::npos ? std::string() : path.substr(0, cut + 1);
 }
 
-// The program and its arguments of a command line: blank-separated words,
-// a word in double quotes kept whole.
-std::vector<std::string> splitCommandLine(std::string_view line) {
-  std::vector<std::string> words;
-  std::string word;
+// A word of a command line: its text without the quotes, where it ends in
+// the line, and whether double quotes stood in it.
+struct CommandWord {
+  std::string text;
+  std::size_t end = 0;
+  bool quoted = false;
+};
+
+// The blank-separated words of a command line, a word in double quotes kept whole.
+std::vector<CommandWord> splitCommandLine(std::string_view line) {
+  std::vector<CommandWord> words;
+  CommandWord word;
   bool quoted = false, inWord = false;
-  for (char c : line) {
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    const char c = line[i];
     if (c == '"') {
       quoted = !quoted;
-      inWord = true;
+      inWord = word.quoted = true;
     } else if (c == ' ' && !quoted) {
       if (inWord) words.push_back(word);
-      word.clear();
+      word = {};
       inWord = false;
     } else {
-      word.push_back(c);
+      word.text.push_back(c);
       inWord = true;
     }
+    word.end = i + 1;
   }
   if (inWord) words.push_back(word);
   return words;
+}
+
+// The program's file and its arguments; none when no such file is there. A
+// path without quotes may hold blanks: it takes in the next unquoted words
+// until it names a file.
+std::vector<std::string> programAndArguments(std::string_view line) {
+  const std::vector<CommandWord> words = splitCommandLine(line);
+  if (words.empty()) return {};
+  std::string program = words[0].text;
+  std::size_t used = 1;
+  while (!files::fileExists(program)) {
+    if (used == words.size() || words[0].quoted || words[used].quoted) return {};
+    // Cut out of the line, so that every blank between the words stays.
+    const std::size_t start = words[0].end - words[0].text.size();
+    program = line.substr(start, words[used].end - start);
+    ++used;
+  }
+  std::vector<std::string> argv{program};
+  for (; used < words.size(); ++used) argv.push_back(words[used].text);
+  return argv;
 }
 
 }  // namespace
@@ -99,12 +128,12 @@
   WindowServiceValues& flags = app_.services->windows.values;
   // 1 to 3.
   flags.ConversionPollFlag = true;
-  std::vector<std::string> argv = splitCommandLine(commandLine);
+  std::vector<std::string> argv = programAndArguments(commandLine);
   flags.ExternalModalFlag = 1;
   // 4. The window system goes on dispatching while the program runs, so the
   // timer window's display and conversion timers keep working. A program
   // that is not there returns at once.
-  const bool there = !argv.empty() && files::fileExists(argv[0]);
+  const bool there = !argv.empty();
   if (there) {
     argv[0] = files::toHost(argv[0]).string();
     guarded([&] { plat::gui::runProgramAndWait(argv); });
